In `CUFile`, the kept position and the descriptor drift apart when an operation falls short. A short `Read` or `Write` moves the descriptor but leaves the kept position at its old value. A `Write` ending past the 2 GiB - 1 limit keeps a truncated offset. A `Seek` landing past that limit returns 0xFFFFFFFF, yet leaves the descriptor out there and records no error, so the next `Write` lands far beyond the limit. The position should follow short transfers and be 0xFFFFFFFF past the limit. The refused `Seek` should leave the descriptor where it was and report 223.

`Seek` has the most harmful case. It calls `crt::SeekTo` first and compares the result with `kMaxFileSize` afterwards, so when the result is too large the runtime has already moved the descriptor. The function sets `position_` to 0xFFFFFFFF and returns it, which tells the caller that the seek failed, but the descriptor stays at the refused offset. It also assigns `last_error_` only when the result is negative, so this failure leaves whatever code was there before.

Suppose the descriptor stands at 100 in a file opened for writing, and the caller asks for `Seek(0x7FFFFFFF, kSeekFromCurrent)`. The runtime goes to 2147483747, which is above the limit, and `Seek` returns 0xFFFFFFFF with `last_error_` unchanged. If the caller then writes 4 bytes, they go to offset 2147483747 instead of 100. With the new code the return value is still 0xFFFFFFFF, but `last_error_` is 223, the descriptor is back at 100, and the same 4 bytes land at 100 to 103.

To go back, I need the offset from before the move. `position_` looks like the obvious source, but it holds 0xFFFFFFFF after an earlier failed seek, so it cannot be trusted for this. I therefore ask the runtime for the current offset first, at the cost of one more call per `Seek`. Computing the target in advance would avoid the move, but for `kSeekFromEnd` it would need the file's length, and an invalid origin would need its own handling. Leaving both to the runtime keeps its errno as the source of the code.

`Read` has a quieter version of the same problem. When `done < n` it returns before it updates `position_`, although the bytes it did get have advanced the descriptor. `CUFile` promises that `ReadBlock` returns null for a block that would reach 2 GiB, and that check works from the kept position. Take a file of 0x7FFFFFFF bytes read from 0x7FFFFF00 with n = 0x200: 0xFF bytes arrive, the call fails with 38, and `position_` still says 0x7FFFFF00 while the descriptor is at 0x7FFFFFFF. A following `ReadBlock(0x80)` is then judged from the wrong place and is accepted. With the new code `position_` is 0x7FFFFFFF and the block is refused.

`Write` has the same early return on a partial write, even though `size_` is already updated from `end_of_write` at that point. Its success path has a second fault: it casts `end_of_write` to 32 bits without a range check. An offset of 0x100000010 becomes a position of 0x10, which looks perfectly valid. I put the range check and the cast together in one small helper, which yields 0xFFFFFFFF for a negative or too large offset, and use it in all three functions. I do not make `Write` refuse to pass the limit, because a caller writing a large output may depend on that succeeding today.

Order matters in `Read`. The error code comes from errno, and the seek that fetches the new position may overwrite errno, so `last_error_` has to be assigned before that seek. `Write` passes its code in the local `error`, so its position update can safely come before the check of `done`. The return values and the existing codes for short transfers stay as they are.

After a refused seek I keep `position_` at 0xFFFFFFFF even though the descriptor is back in a valid place. `CUFile` documents that `ReadBlock` treats a failed seek's position as out of range, and callers may depend on that. If the move back itself fails, `last_error_` gets that failure's translated errno instead of 223, since the descriptor is then not where the caller left it.

A test should write 100 bytes, make the over-limit relative seek, and check for 0xFFFFFFFF and 223. It should then write 4 more bytes and check that they start at offset 100. A second test can use a sparse file of 0x7FFFFFFF bytes for the short read followed by `ReadBlock(0x80)`, expecting null. A partial write is harder to provoke through a real descriptor, so that path probably has to rest on review.

@@ -26,6 +26,17 @@
 constexpr uint32_t kErrorHandleEof = 38;
 constexpr uint32_t kErrorDiskFull = 112;
 constexpr uint32_t kErrorFileTooLarge = 223;
+
+// What position_ holds after a failed seek, and while the descriptor's offset is unknown or past
+// the limit.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// The position_ for an offset returned by the runtime's seek. The range is checked before the
+// offset is narrowed, so that one of 4 GiB or more does not turn into a small, valid position.
+uint32_t PositionFromOffset(int64_t offset) {
+  if (offset < 0 || offset > kMaxFileSize) return kNoPosition;
+  return static_cast<uint32_t>(offset);
+}
 
 }  // namespace
 
@@ -79,13 +90,11 @@
     done += static_cast<uint32_t>(got);
   }
   if (count_read != nullptr) *count_read = done;
-  if (done < n) {
-    last_error_ = got < 0 ? Win32CodeFromErrno(errno) : kErrorHandleEof;
-    return false;
-  }
-  // position_ changes only after a complete read.
-  position_ = static_cast<uint32_t>(crt::SeekTo(fd_, 0, kSeekFromCurrent));
-  return true;
+  // The code is taken first: the seek below may overwrite the errno of a failed read.
+  if (done < n) last_error_ = got < 0 ? Win32CodeFromErrno(errno) : kErrorHandleEof;
+  // A short read has moved the descriptor as well, so position_ follows it either way.
+  position_ = PositionFromOffset(crt::SeekTo(fd_, 0, kSeekFromCurrent));
+  return done == n;
 }
 
 bool CUFile::Write(const void* buffer, uint32_t n, uint32_t* count_written) {
@@ -111,11 +120,12 @@
   // size_ only grows, and only while the new end stays at or below the 2 GiB - 1 limit, even after
   // a partial write.
   if (end_of_write > size_ && end_of_write <= kMaxFileSize) size_ = static_cast<uint32_t>(end_of_write);
+  // A partial write has moved the descriptor as well, so position_ follows it either way.
+  position_ = PositionFromOffset(end_of_write);
   if (done < n) {
     last_error_ = error;
     return false;
   }
-  position_ = static_cast<uint32_t>(end_of_write);
   return true;
 }
 
@@ -136,17 +146,22 @@
 uint32_t CUFile::Seek(uint32_t offset, int origin) {
   if (!open_) {
     last_error_ = kErrorInvalidHandle;
-    position_ = 0xFFFFFFFFu;
+    position_ = kNoPosition;
     return position_;
   }
+  // Asked of the descriptor, because position_ does not hold its offset after a failed seek.
+  const int64_t before = crt::SeekTo(fd_, 0, kSeekFromCurrent);
   // The offset is reinterpreted as signed, so 0xFFFFFFFF moves back one byte.
   const int64_t result = crt::SeekTo(fd_, static_cast<int32_t>(offset), origin);
-  if (result < 0 || result > kMaxFileSize) {
-    if (result < 0) last_error_ = Win32CodeFromErrno(errno);
-    position_ = 0xFFFFFFFFu;
-  } else {
-    position_ = static_cast<uint32_t>(result);
+  if (result < 0) {
+    last_error_ = Win32CodeFromErrno(errno);
+  } else if (result > kMaxFileSize) {
+    // The runtime has already moved past the limit. The descriptor goes back, so that the next
+    // transfer does not start at the refused offset.
+    const bool restored = crt::SeekTo(fd_, before, kSeekFromStart) >= 0;
+    last_error_ = restored ? kErrorFileTooLarge : Win32CodeFromErrno(errno);
   }
+  position_ = PositionFromOffset(result);
   return position_;
 }
 
